When the LAN interface has no IPv4 address yet at start, for example because it is still being configured at boot, ac_main gives up at once and the engine does not run. Let an environment variable AC_LAN_WAIT give the number of seconds, up to 600, that the start may wait for the address. Without it, or with an invalid value, the start must still fail immediately.

ac_main asks for the controller's own address once, through get_local_ip(g_ac_ip). If the answer is -1, it prints "get local ac ip is error." and returns -1. The platform query behind get_local_ip fails both when the interface is missing and when it merely has no address yet, so a passing condition at boot is treated like a permanent fault. The program's main calls ac_main as a plain statement and does not look at the result, so nothing at that call tries again.

The wait belongs in ac_main's start path and not inside get_local_ip. That function is public and its contract is a simple 0 or -1, so another caller probably expects an immediate answer. I therefore put the repetition in a file-local helper, wait_local_ip, which calls get_local_ip and keeps the same results. ac_main only swaps the call, and its error text and its return value of -1 stay. Starting the threads first and filling in the address later is not an option, because g_ac_ip is meant to be written before any engine thread starts and is read-only afterwards.

An environment variable fits the platform, which already takes the LAN interface name from AC_LAN_IF. The wait has to be opt-in: a start without an address fails at once today, and a supervisor or a test may rely on that. The helper asks for the address first and reads AC_LAN_WAIT only if that query fails, so a start with a configured interface behaves as before. Between attempts it uses ac_sleep(1), which follows the scaled clock, so a test with a small time scale does not have to wait in real time.

Suppose the address appears a little over three seconds after the start. Today the single query fails and ac_main returns -1. With AC_LAN_WAIT=30 the first query fails, a debug line says that up to 30 seconds may pass, and the retry after the fourth sleep finds the address, so ac_main goes on to the mask. If the address never comes, the helper returns -1 after 30 retries and the existing error follows. An unset or empty variable gives 0 seconds, so the loop body does not run. A value such as "abc", "10s" or "-5" prints an error line and also means no wait. A value of 5000 is cut to 600, and so is a number too large for strtol, because strtol then returns the largest long.

Only the address is waited for. The mask and the MAC belong to the same interface and should be readable once it has an address, so their single queries can stay. A test should pin down that the start fails without a sleep when the variable is unset, that it succeeds when the address turns up within the limit, and that it returns -1 once the limit has passed. Malformed and oversized values deserve a case each.

@@ -56,6 +56,41 @@
         return -1;
     memcpy(out, &a.s_addr, 4);
     return 0;
+}
+
+/* Seconds the start may wait for the LAN address; unset or empty: no wait. */
+constexpr const char *kLanWaitEnv = "AC_LAN_WAIT";
+constexpr long kLanWaitMaxSecs = 600;
+
+/* The wait asked for by the environment, 0 to kLanWaitMaxSecs. */
+long lan_wait_secs(void)
+{
+    const char *txt = getenv(kLanWaitEnv);
+    if (txt == nullptr || *txt == '\0')
+        return 0;
+    char *end = nullptr;
+    const long secs = strtol(txt, &end, 10);
+    if (*end != '\0' || secs < 0) {
+        AC_ERR("%s is not a number of seconds, no wait for the lan address.\n", kLanWaitEnv);
+        return 0;
+    }
+    return secs < kLanWaitMaxSecs ? secs : kLanWaitMaxSecs;
+}
+
+/* get_local_ip, asked again every second while the wait lasts. 0 or -1. */
+int wait_local_ip(uint8_t *ip)
+{
+    if (get_local_ip(ip) == 0)
+        return 0;
+    long left = lan_wait_secs();
+    if (left > 0)
+        AC_DBG("no lan address yet, waiting up to %ld seconds.\n", left);
+    for (; left > 0; --left) {
+        ac_sleep(1);
+        if (get_local_ip(ip) == 0)
+            return 0;
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,7 +188,8 @@
 
 int ac_main(int, char **)
 {
-    if (get_local_ip(g_ac_ip) == -1) {
+    // At boot the LAN interface may get its address later than this; AC_LAN_WAIT allows for it.
+    if (wait_local_ip(g_ac_ip) == -1) {
         AC_ERR("get local ac ip is error.\n");
         return -1;
     }
